The vehicle tests claim more than they check. The light and poison rates are compared when the ship is boarded, but not after changing to the skiff or leaving. Forced boarding and the escape-craft choice check which vehicle is held, not whether the player takes its tile, movement class and defence. A half-finished change of vehicle could pass. Please make these tests check the player's full state after those changes. Also cover leaving the ship directly for foot, reboarding a ship placed back with its cargo, and forced boarding on more columns. Keep the existing checks; game code stays untouched.

The test named BoardingRescalesTheTimersAndLeavingRestoresThem promises two things, but it proves the second for only one timer. After LoadMap it compares foodRate, lightTimerState[2] and poisonTimerState[2] with 10, 4 and 20, and aboard the ship with 5, 2 and 10. From the skiff onwards it reads only foodRate and foodTimer. The light and poison rates are never looked at again, although the comment on the leaving part speaks of the base rates.

The same unevenness shows in the player's appearance. For the ship the test reads creatureDef->moveClass, creatureDef->tile, pcTile and GetPCMoveClass. For the skiff it reads pcTile and the defence, but neither the creature definition nor the movement class. After leaving it reads the creature definition and pcTile, but not GetPCMoveClass. Each step has its own hand-picked subset, and the omissions look accidental.

Forced boarding and the escape craft are thinner still. The ForceBoard loop compares the result and whether pc->vehicle is the ship, then checks that the ship is gone from the map. The escape-craft test compares the craft's name. Neither asks whether the player has taken on the craft's tile, movement class or defence, which is the part of boarding that a second path into a vehicle could most easily miss.

I take one concrete failure first. Suppose the change from ship to skiff restored the food rate but left the light rate alone. The present lines see foodRate 10 and foodTimer 6 and pass, while lightTimerState[2] still holds 2. With the rates compared as a set of 10, 4 and 20 in the skiff, the light comparison fails with 2 against 4, and the trace says that it happened in the skiff.

The second example is ForceBoard on column 4 with the ship there. If it returned 2 and moved the ship into pc->vehicle, but pcTile stayed kWalkerTile, the present checks would all hold. With the full state compared, pcTile is expected to be kShipTile and the row fails. Correct behaviour gives the same pass under both.

The cure is to state once what the player is in each condition and to compare all of it each time. RideState holds the definition id, the tile, the movement class and whether the vehicle defends, and there are three constants: on foot, the ship and the skiff. ExpectRide compares a game with one of them. I could instead add the missing EXPECT_EQ lines at each step, but that is how the subsets drifted apart, and it would repeat the same half dozen lines in several tests.

ExpectRide must not weaken anything it takes over. The present leaving part requires pc.vehicle to be null, so the helper compares the presence of a vehicle with whether an id is expected, and reads defId only when a vehicle exists. A definition id of 0 on a vehicle still held therefore cannot pass as being on foot. It also means that a missing vehicle gives a failed check rather than a null dereference.

Defence needs some care. The ship's value follows from the player's attributes and pcAttribMod, and the boarding test sets pcAttribMod to 1 before it expects 2 + 1 + (15 + 12) / 2, which is 16. The other tests do not set pcAttribMod, so a fixed number there would rest on a default that I would have to check. The helper therefore asks only whether vehicleAC differs from -1. For the skiff and on foot that is exactly the old comparison with -1, and the exact ship value stays in the boarding test.

I keep stepSound out of the shared state. The boarding test expects 4 in the ship and 2 after leaving, and both checks stay where they are. Nothing in these tests states the skiff's step sound or the value before any boarding, and I do not want to write down an expectation that I can only guess.

ExpectRates does for the three rates what ExpectRide does for the player, and SetBaseRates holds the settings that make the ship's factor visible in all of them. Both check helpers take a short text naming the moment. A failure inside a helper reports the helper's line, so without that trace it would be hard to tell the ship step from the leaving step.

The existing route to foot goes through the skiff, where the rates are already back at their base values, so leaving has nothing to restore there. I want one test that leaves the ship directly. The food timer starts at 6, becomes 3 aboard, and comes back as 6, because 3 x 10 / 5 + 0.5 truncates to 6 by the arithmetic that the neighbouring test spells out. The light and poison rates should go from 2 and 10 back to 4 and 20. I infer this from the loaded values and from the test's own claim that leaving restores them.

A second test follows one ship through its whole round. The player boards it on water, loads three arrows, leaves, puts it on the same cell and is forced aboard again. It should be the same object with the same arrows, and the cell should be empty afterwards. ExitVehicle gives the caller ownership and PlaceVehicle takes a plain pointer, so the test releases the unique_ptr at the call and does not free the ship twice.

The ForceBoard table gets three more rows. Column 3 is the last land column and column 5 the outer water column, so the rule is tested at the shore as well as on columns 1 and 4. The third row is a player already in the skiff on land, where the answer stays 1. Because several rows share a column, printing c.x does not identify a failing row, so each row gets a name. When the ship is not boarded, the loop should also find it still on its cell, or find nothing where none was put.

In the escape-craft test the ship must still be ridden after an invalid number and an empty answer, and the dinghy and later the skiff must both give the skiff's state. After "NOT HERE!" the held item should keep its count of 1 and its craft, which the next step relies on when it boards that same skiff. What pc.vehicle holds right after that refusal is not something I can derive, so I leave it unasserted. No game code changes, and the existing comparisons survive either in place or inside the helpers.

@@ -19,6 +19,48 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
+
+// What the player is on foot or aboard one of the two vehicles.
+struct RideState {
+  std::uint16_t defId;  // 0: on foot
+  std::uint16_t tile;
+  std::uint16_t moveClass;
+  bool defends;
+};
+constexpr RideState kRideOnFoot{0, kWalkerTile, kTerrainLand, false};
+constexpr RideState kRideShip{kShip, kShipTile, kTerrainWater, true};
+constexpr RideState kRideSkiff{kSkiff, kSkiffTile, kTerrainWater, false};
+
+// Checks the whole of it; `when` names the moment in a failure.
+void ExpectRide(const ThingsWorld& w, const RideState& ride, const char* when) {
+  SCOPED_TRACE(when);
+  const CPC& pc = *w.game.pc;
+  EXPECT_EQ(pc.vehicle != nullptr, ride.defId != 0);
+  if (pc.vehicle) {
+    EXPECT_EQ(pc.vehicle->defId, ride.defId);
+  }
+  EXPECT_EQ(pc.creatureDef->tile, ride.tile);
+  EXPECT_EQ(w.game.pcTile, ride.tile);
+  EXPECT_EQ(pc.creatureDef->moveClass, ride.moveClass);
+  EXPECT_EQ(w.game.GetPCMoveClass(), ride.moveClass);
+  EXPECT_EQ(pc.vehicleAC != -1, ride.defends);
+}
+
+// Base rates on which the ship's time factor of a half shows in each timer.
+void SetBaseRates(ThingsWorld& w) {
+  w.game.food = 10;
+  w.game.lightRate[0] = 2;
+  w.game.lightRate[1] = 5;
+  w.game.poisonRate[0] = 2;
+  w.game.poisonRate[1] = 1;
+}
+
+void ExpectRates(const ThingsWorld& w, int food, int light, int poison, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.game.foodRate, food);
+  EXPECT_EQ(w.game.lightTimerState[2], light);
+  EXPECT_EQ(w.game.poisonTimerState[2], poison);
+}
 
 TEST(Vehicles, MadeAndPlacedOrRefused) {
   ThingsWorld w;
@@ -49,27 +91,16 @@
 
 TEST(Vehicles, BoardingRescalesTheTimersAndLeavingRestoresThem) {
   ThingsWorld w;
-  w.game.food = 10;
-  w.game.lightRate[0] = 2;
-  w.game.lightRate[1] = 5;
-  w.game.poisonRate[0] = 2;
-  w.game.poisonRate[1] = 1;
-  ASSERT_EQ(w.game.LoadMap(1), 1);
-  EXPECT_EQ(w.game.foodRate, 10);
-  EXPECT_EQ(w.game.lightTimerState[2], 4);
-  EXPECT_EQ(w.game.poisonTimerState[2], 20);
+  SetBaseRates(w);
+  ASSERT_EQ(w.game.LoadMap(1), 1);
+  ExpectRates(w, 10, 4, 20, "on foot");
   w.game.foodTimer = 6;
   w.game.pcAttribMod = 1;
   ASSERT_EQ(w.game.BoardVehicle(w.game.CreateVehicle(kShip)), 1);
   CPC& pc = *w.game.pc;
-  EXPECT_EQ(w.game.foodRate, 5);
+  ExpectRates(w, 5, 2, 10, "in the ship");
   EXPECT_EQ(w.game.foodTimer, 3);
-  EXPECT_EQ(w.game.lightTimerState[2], 2);
-  EXPECT_EQ(w.game.poisonTimerState[2], 10);
-  EXPECT_EQ(pc.creatureDef->moveClass, kTerrainWater);
-  EXPECT_EQ(pc.creatureDef->tile, kShipTile);
-  EXPECT_EQ(w.game.pcTile, kShipTile);
-  EXPECT_EQ(w.game.GetPCMoveClass(), kTerrainWater);
+  ExpectRide(w, kRideShip, "in the ship");
   EXPECT_EQ(pc.vehicleAC, 2 + 1 + (15 + 12) / 2);
   EXPECT_EQ(w.game.stepSound, 4);
 
@@ -81,26 +112,21 @@
   ASSERT_EQ(w.game.BoardVehicle(w.game.CreateVehicle(kSkiff)), 1);
   EXPECT_EQ(w.game.GetVehicleAt(4, 1, 0), ship);
   EXPECT_EQ(w.Overlay(4, 1), kShipTile);
-  EXPECT_EQ(pc.vehicle->defId, kSkiff);
-  EXPECT_EQ(pc.vehicleAC, -1);
-  EXPECT_EQ(w.game.foodRate, 10);
+  ExpectRide(w, kRideSkiff, "in the skiff");
+  ExpectRates(w, 10, 4, 20, "in the skiff");
   EXPECT_EQ(w.game.foodTimer, 6);
-  EXPECT_EQ(w.game.pcTile, kSkiffTile);
 
   // Leaving: the walker's own tile, class and the base rates.
   std::unique_ptr<CVehicle> left;
   ASSERT_EQ(w.game.ExitVehicle(&left), 1);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(left->defId, kSkiff);
-  EXPECT_EQ(pc.vehicle, nullptr);
-  EXPECT_EQ(pc.creatureDef->moveClass, kTerrainLand);
-  EXPECT_EQ(pc.creatureDef->tile, kWalkerTile);
-  EXPECT_EQ(w.game.pcTile, kWalkerTile);
-  EXPECT_EQ(pc.vehicleAC, -1);
+  ExpectRide(w, kRideOnFoot, "after leaving");
   EXPECT_EQ(w.game.stepSound, 2);
-  EXPECT_EQ(w.game.foodRate, 10);
+  ExpectRates(w, 10, 4, 20, "after leaving");
   EXPECT_EQ(w.game.foodTimer, 6);
   EXPECT_EQ(w.game.ExitVehicle(), 0);
+  ExpectRide(w, kRideOnFoot, "with nothing to leave");
 }
 
 TEST(Vehicles, LeavingUsesTheBaseRateOfNow) {
@@ -116,20 +142,63 @@
   EXPECT_EQ(w.game.foodTimer, 5);  // 3 x 8 / 5 + 0.5
 }
 
+// Straight from the ship to foot, with no skiff of factor 1 between.
+TEST(Vehicles, LeavingTheShipGivesEachRateBack) {
+  ThingsWorld w;
+  SetBaseRates(w);
+  ASSERT_EQ(w.game.LoadMap(1), 1);
+  w.game.foodTimer = 6;
+  ASSERT_EQ(w.game.BoardVehicle(w.game.CreateVehicle(kShip)), 1);
+  ExpectRates(w, 5, 2, 10, "in the ship");
+  ASSERT_EQ(w.game.ExitVehicle(), 1);
+  ExpectRide(w, kRideOnFoot, "after leaving");
+  ExpectRates(w, 10, 4, 20, "after leaving");
+  EXPECT_EQ(w.game.foodTimer, 6);
+}
+
+TEST(Vehicles, AShipPlacedBackIsBoardedWithItsCargo) {
+  ThingsWorld w;
+  ASSERT_EQ(w.game.LoadMap(1), 1);
+  w.game.pcX = 5;
+  w.game.pcY = 3;
+  ASSERT_EQ(w.game.BoardVehicle(w.game.CreateVehicle(kShip)), 1);
+  CVehicle* ship = w.game.pc->vehicle.get();
+  w.Cargo().Add(w.NewItem(kArrows, 3), 0);
+  std::unique_ptr<CVehicle> left;
+  ASSERT_EQ(w.game.ExitVehicle(&left), 1);
+  ASSERT_EQ(left.get(), ship);
+  ExpectRide(w, kRideOnFoot, "after leaving");
+  ASSERT_EQ(w.game.PlaceVehicle(left.release(), 5, 3), 1);
+  EXPECT_EQ(w.game.GetVehicleAt(5, 3, 0), ship);
+  EXPECT_EQ(w.Overlay(5, 3), kShipTile);
+  ASSERT_EQ(w.game.ForceBoard(), 2);
+  ASSERT_EQ(w.game.pc->vehicle.get(), ship);
+  ExpectRide(w, kRideShip, "aboard again");
+  EXPECT_EQ(ship->cargo->CountDef(kArrows), 3);
+  EXPECT_EQ(w.game.GetVehicleAt(5, 3, 0), nullptr);
+  EXPECT_EQ(w.Overlay(5, 3), 0);
+}
+
 TEST(Vehicles, ForceBoardOnlyWhereTheWalkerCannotStand) {
   struct Case {
+    const char* name;
     int x;            // the ship's and the player's column
     bool aboard;      // already in a vehicle
     bool shipThere;
     int result;
     bool boards;
+    RideState after;
   } cases[] = {
-      {4, false, true, 2, true},    // a ship on water
-      {1, false, true, 1, false},   // a ship on land
-      {4, true, true, 1, false},    // in a vehicle already
-      {4, false, false, 1, false},  // nothing to board
+      {"a ship on water", 4, false, true, 2, true, kRideShip},
+      {"a ship on the outer water", 5, false, true, 2, true, kRideShip},
+      {"a ship on land", 1, false, true, 1, false, kRideOnFoot},
+      {"a ship on the shore", 3, false, true, 1, false, kRideOnFoot},
+      {"in a vehicle already", 4, true, true, 1, false, kRideSkiff},
+      {"in a vehicle on land", 1, true, true, 1, false, kRideSkiff},
+      {"nothing to board", 4, false, false, 1, false, kRideOnFoot},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ThingsWorld w;
     ASSERT_EQ(w.game.LoadMap(1), 1);
     w.game.pcX = c.x;
@@ -138,12 +207,15 @@
     if (c.aboard) {
       ASSERT_EQ(w.game.BoardVehicle(w.game.CreateVehicle(kSkiff)), 1);
     }
-    EXPECT_EQ(w.game.ForceBoard(), c.result) << c.x;
-    EXPECT_EQ(w.game.pc->vehicle.get() == ship && ship, c.boards) << c.x;
+    EXPECT_EQ(w.game.ForceBoard(), c.result);
+    EXPECT_EQ(w.game.pc->vehicle.get() == ship && ship, c.boards);
+    ExpectRide(w, c.after, "after ForceBoard");
     if (c.boards) {
       EXPECT_EQ(w.At<CVehicle>(w.game.vehicles, 1), nullptr);
       EXPECT_EQ(w.game.GetVehicleAt(c.x, 2, 0), nullptr);
       EXPECT_EQ(w.Overlay(c.x, 2), 0);
+    } else {
+      EXPECT_EQ(w.game.GetVehicleAt(c.x, 2, 0), ship);
     }
   }
 }
@@ -190,11 +262,13 @@
   // The player's own change: the dinghy leaves the cargo, the ship stays on
   // the cell.
   CVehicle* ship = pc.vehicle.get();
+  ExpectRide(w, kRideShip, "with no craft chosen");
   Answer("2");
   EXPECT_EQ(w.game.BoardSecondaryCraft(2), 1);
   TakeCapturedLines();
   ASSERT_NE(pc.vehicle, nullptr);
   EXPECT_STREQ(pc.vehicle->GetName(), "Dinghy");
+  ExpectRide(w, kRideSkiff, "in the dinghy");
   EXPECT_EQ(w.game.GetVehicleAt(4, 1, 0), ship);
   EXPECT_EQ(ship->cargo->CountDef(kSkiffItem), 0);
   EXPECT_EQ(ship->cargo->CountDef(kArrows), 5);
@@ -205,11 +279,14 @@
   Answer("1");
   EXPECT_EQ(w.game.BoardSecondaryCraft(1), 2);
   EXPECT_EQ(TakeCapturedLines().back(), "NOT HERE!");
+  EXPECT_EQ(held->count, 1);
+  EXPECT_TRUE(held->HasObject());
   // On water the held skiff is boarded and the dinghy is gone.
   w.game.pcX = 5;
   Answer("1");
   EXPECT_EQ(w.game.BoardSecondaryCraft(1), 1);
   TakeCapturedLines();
+  ExpectRide(w, kRideSkiff, "in the held skiff");
   EXPECT_STREQ(pc.vehicle->GetName(), "Skiff");
   EXPECT_EQ(held->count, 0);
   EXPECT_FALSE(held->HasObject());
